The questions for a period and for a code leave the user guessing on the message row. The prompts do not say where Esc leads, and on the last date it leads back to the start date. A refused code gets a fixed text that does not repeat what was taken, and a blank answer is called invalid like a mistyped one. Where the row has room, the prompts should say what Esc does, and the refusal of an unknown code should name that code. A blank answer should be told which kind of code is missing. What is accepted or refused must not change.

Both question routines talk to the user through row 23. `askPeriod` puts `t.startPrompt` and then `t.lastPrompt` there with `WARN`, and `askCode` puts `prompt` there. The texts come from the callers and go out exactly as given, so whether a user learns about Esc depends on each caller having thought of it. One prompt in use, "Enter product code  or search letters", says nothing about it.

The lack matters most in `askPeriod`, because Esc means two different things within one question. On the start date it returns `steps::Step::Back`; on the last date it hits `continue`, so the loop begins again with the start date. A user who presses Esc on the second field expecting to leave the report lands on the first field instead. The routine knows this flow and its callers do not control it, so the routine is the right place to describe it.

The refusals in `askCode` have a related weakness. One condition covers both `c.empty()` and a code that the table lacks, and both cases show the same `refusal` followed by `rs::GM.text()`. With the refusal "Not a valid Item code:", which is a text in use, the colon leads straight into the acknowledgement. If the user types ZZ and the table has no such code, the message never says ZZ. If the answer is blank, the user is told that a code is invalid when none was entered.

I could rewrite the prompts and refusals at every call, but that spreads one piece of knowledge over many reports and leaves the next caller free to forget it. Adding parameters would touch the declarations for no gain, since the routines already hold everything the messages need. I therefore build the texts here with two small local helpers, `withEscHint` and `namedRefusal`, and leave the signatures alone.

`withEscHint` adds a short bracketed note after the prompt. The start date and the code question say "(Esc: back)", which matches `Step::Back` and the false that `askCode` returns. The last date says "(Esc: start date)". A prompt that already contains "Esc" is returned as it is, so a caller that explains the key itself does not get a second explanation. I match that spelling exactly, because ignoring case would also find those letters inside the word "Description".

Width is the main risk. The screen has 80 columns, `WARN` centres row 23 between two markers, and `BWARN` draws a box around its text. I set a limit of 72 characters, which is my own cautious choice and not a figure taken from those routines. When the longer text would pass it, the caller's text goes out unchanged. For a refusal the acknowledgement text counts towards the limit too, because it shares the line. Losing the extra words is better than cutting the caller's own.

Two examples show the effect. "Enter product code  or search letters" is 37 characters long and is shown alone today; it becomes "Enter product code  or search letters  (Esc: back)", which is 50 characters and fits. The code ZZ, absent from the table, gives "Not a valid Item code:" plus the acknowledgement today, and will give "Not a valid Item code: ZZ" plus the same acknowledgement. A refusal that does not end in a colon gets the code in brackets, so "Unknown area" becomes "Unknown area (ZZ)".

For a blank answer I split the condition and test `c.empty()` first. The message needs a word for what is missing, and `CodeTable` already holds what differs between the kinds of code, so a `noun` beside `lookupKind` suits it. An item then reads "No product code is given", and accounts, groups and areas get their own nouns. `Group` and `OtherGroup` share one row of the table, so both say "group code", which is true of either.

What the routines accept stays the same. Both refusals still wait for a key through `BWARN` and then ask again, and `seekText` still receives the code padded to 5. A refusal that comes from `check` is shown before either of these tests and keeps its own wording, so a caller whose `check` objects to a blank code still shows its own message. The period refusal also keeps its text, since it already concerns the two dates on the screen.

A test should pin the two different Esc notes in `askPeriod`, a prompt that already mentions Esc, and a prompt long enough to pass 72 characters with the note, which must appear unaltered. For `askCode` it should cover an unknown code with a refusal that ends in a colon and with one that does not, and a blank answer for each kind. Any check that compares the whole of row 23 still has to be looked at, because a longer prompt is also centred differently.

@@ -82,6 +82,31 @@
     xb::dbCloseArea();
 }
 
+namespace {
+
+// The longest text shown on the message row with something added to it here: the 80 columns less
+// some room at both ends for the row's markers or the frame of a warning box.
+constexpr size_t kMessageWidth = 72;
+
+// The prompt followed by a note of where Esc leads. A prompt that speaks of Esc itself, or that
+// would grow too long with the note, is given back as it is.
+std::string withEscHint(const std::string& prompt, const char* where) {
+    if (prompt.empty() || xb::at("Esc", prompt) > 0) return prompt;
+    const std::string hinted = xb::rtrim(prompt) + "  (Esc: " + where + ")";
+    return hinted.size() <= kMessageWidth ? hinted : prompt;
+}
+
+// The refusal with the refused code named: after the colon that ends the refusal, else in
+// brackets. The refusal alone when the line, with the acknowledgement text, would be too long.
+std::string namedRefusal(const std::string& refusal, const std::string& code) {
+    const std::string text = xb::rtrim(refusal);
+    const bool colon = !text.empty() && text.back() == ':';
+    const std::string named = text + (colon ? " " + code : " (" + code + ")");
+    return named.size() + rs::GM.text().size() <= kMessageWidth ? named : refusal;
+}
+
+}  // namespace
+
 // Esc on the start date gives Back. Esc on the last date only restarts the loop, so the labels are
 // drawn again and the start date is asked once more with its current value. The dates are compared
 // as "yyyymmdd" text, which is fixed in width and so sorts in date order.
@@ -90,9 +115,10 @@
     for (;;) {
         xb::dispOutAt(row, col, t.startLabel);
         xb::dispOutAt(row + 1, col, t.lastLabel);
-        WARN(23, t.startPrompt);
+        // Esc means something else on each date, so each prompt carries its own note.
+        WARN(23, withEscHint(t.startPrompt, "back"));
         if (!ask::date(from, row, at, inYear)) return steps::Step::Back;
-        WARN(23, t.lastPrompt);
+        WARN(23, withEscHint(t.lastPrompt, "start date"));
         if (!ask::date(to, row + 1, at, inYear)) continue;
         if (bd::ymdOf(to) < bd::ymdOf(from)) {
             BWARN(23, std::string(t.refusal) + rs::GM.text());
@@ -105,9 +131,9 @@
 namespace {
 
 // The columns of one look-up table: its alias, the index it opens with, the code and name fields,
-// and the look-up kind handed to GETS.
+// the look-up kind handed to GETS, and what its codes are called in a message.
 struct CodeTable {
-    const char *alias, *index, *codeField, *nameField, *lookupKind;
+    const char *alias, *index, *codeField, *nameField, *lookupKind, *noun;
 };
 // The edition letter is the first letter of MVL, trimmed and upper-cased. Items use the kiic index
 // and look-up "K" in edition K, and xiic with "I" in any other edition. Area leaves the switch and
@@ -116,16 +142,16 @@
     const bool k = xb::upper(xb::left(xb::alltrim(rs::MVL.text()), 1)) == "K";
     switch (kind) {
     case CodeKind::Account:
-        return {"MASTER", "mce", "MCE", "MNE", "1"};
+        return {"MASTER", "mce", "MCE", "MNE", "1", "account code"};
     case CodeKind::Item:
-        return {"PRODUCT", k ? "kiic" : "xiic", "IIC", "IIN", k ? "K" : "I"};
+        return {"PRODUCT", k ? "kiic" : "xiic", "IIC", "IIN", k ? "K" : "I", "product code"};
     case CodeKind::Group:
     case CodeKind::OtherGroup:
-        return {"AREA1", "ace1", "ACE", "ANE", "9"};
+        return {"AREA1", "ace1", "ACE", "ANE", "9", "group code"};
     case CodeKind::Area:
         break;
     }
-    return {"AREA", "ace", "ACE", "ANE", "9"};
+    return {"AREA", "ace", "ACE", "ANE", "9", "area code"};
 }
 
 }  // namespace
@@ -265,14 +291,14 @@
 }
 
 // The value is padded to 5 characters for GETS. On Esc or the back key, false is returned and code
-// is left as it was.
+// is left as it was; the prompt tells of Esc where the row has room for it.
 bool askCode(CodeKind kind, int row, int col, const std::string& prompt, const std::string& refusal, std::string& code,
              const std::function<std::string(const std::string&)>& check) {
     const CodeTable t = tableOf(kind);
     areas::OpenIfNeeded open(t.alias, t.index);
     Value v = Value::str(xb::padr(code, 5));
     for (;;) {
-        WARN(23, prompt);
+        WARN(23, withEscHint(prompt, "back"));
         GetsField f;
         f.row = row;
         f.col = col;
@@ -296,8 +322,13 @@
                 BWARN(23, why + rs::GM.text());
                 continue;
             }
-        if (c.empty() || xb::alltrim(seekText(t.alias, xb::padr(c, 5), t.codeField)) != c) {
-            BWARN(23, refusal + rs::GM.text());
+        // A blank answer has no code to name, so its message says what is missing instead.
+        if (c.empty()) {
+            BWARN(23, std::string("No ") + t.noun + " is given" + rs::GM.text());
+            continue;
+        }
+        if (xb::alltrim(seekText(t.alias, xb::padr(c, 5), t.codeField)) != c) {
+            BWARN(23, namedRefusal(refusal, c) + rs::GM.text());
             continue;
         }
         code = c;
